The event header tests decode a header successfully only from position 0 of its block. There, the length that `EventBlockDecoder::HeaderLength` gives and the position that `SetHeader` leaves are the same number, so a mix-up between the two would go unnoticed. Please cover headers that start further into the block, including ones whose last byte is the block's last byte. Please also cover complete headers that start one byte too late to fit; these must be refused with the record and position unchanged. Existing header cases should keep their expectations.

`FieldsAndEndPosition` sets `pos` to 0 before it calls `SetHeader`, and it passes 0 to `HeaderLength` as well. Each layout in `HeaderCase` is therefore decoded from the first byte of its block. That is probably the usual place for a header, but both functions take a position, and the successful decodes in this test say nothing about any value other than 0.

The gap matters most for `HeaderLength`. Its declaration promises the length of the header at the given position, or -1 when it runs past the block, while `SetHeader` moves the position to the end of the header. From 0 these are the same number, so the test compares `HeaderLength` with `c.endPosition` and its comment speaks of "the same end". For the plain header both are 68. If `HeaderLength` returned an absolute end instead of a length, the present check would still pass.

A start of 188 separates the two meanings. The plain header is 68 bytes long, so `SetHeader` has to leave `pos` at 256, while `HeaderLength` has to give 68. The expectation becomes `c.endPosition - c.start`, which is 256 - 188 = 68. An implementation that returned the end would give 256 there and fail. For a case that starts at 0 the subtraction changes nothing, so the old cases keep their exact expectation.

The fixture has to be able to place a header. At present `blockOf` encodes the header at offset 0 and pads after it, so I give it a `start` parameter that defaults to 0. It puts that many 0xFF bytes in front, appends the encoded header and fills the block to 256 bytes. The calls with one argument still get the header first and erased bytes after it. The erased bytes in front are useful too: a decoder that ignored the position would read a header word of 0xFFFF and not the 0x1234 that the test expects.

`HeaderCase` gets the start as its last member with a default of 0. The existing initialisers list the members up to `date`, so they stay as they are and still mean a header at the front. I considered decoding every layout from several starts inside the test body, but then `endPosition` and `dateOffset` would no longer be the numbers used in the assertions, and a failure would be harder to trace. With a separate case per start, the expected positions stay literal and the case name says what failed.

I want three new successful cases. The first starts at 40, an ordinary place in the middle: the end moves from 68 to 108 and the date from 61 to 101. The other two sit on the boundary. The plain header at 188 ends at 256, and the header with two entries and range words is 133 bytes long, so at 123 it also ends at 256. The second boundary case matters because its length depends on the entry list and the range words, so a mistake in adding the start to any of those steps would show up in the range values, the slots or the date.

Ending at 256 is valid: `SetHeader` refuses a header that runs past the end of the block, and 256 is the position just after its last byte. The byte at 255 is then the lunch break, which the decoder reads last. A limit check that is too strict by one would reject these headers, and the boundary cases would catch it.

The other side of the boundary belongs with the cut-off cases. `HeaderStartingLate` uses position 190, but its block has the header at 0, so the decoder meets erased memory there and the header would end at 258. That is a useful case, yet it is neither a real header nor the first position that fails. A plain header placed at 189 would end at 257, and one with a single gas entry, 94 bytes long, would also end at 257 from 163. In both, the lunch break is the missing byte and everything before it is real data.

That makes the "changes nothing" part stricter. A decoder that wrote fields as it read them and threw only at the lunch break would already have stored a user ID, and in the second case the name of gas slot 0. The cut-off test probably checks the values kept in those places, so I use slot 0 for the gas entry. To build these blocks, `blockOf` has to drop the byte that falls beyond 256. `leftJustified` does this when its truncate argument is true, so one return statement both pads and cuts.

The date assertion at the top of the test still guards the fixture. `dateOffset` counts from the start of the block, so the new cases give 101 and 249, and a header placed wrongly stops the test before any decoded field is judged. The comments that describe `HeaderLength` as reaching the same end, and the block as only padded, have to change as well, because they would contradict the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 256-byte event block is decoded. clsTroubleEvent::SetHeader reads the log header
  * into its base and per-gas fields and moves the position past it, and
- * EventBlockDecoder::HeaderLength must reach the same end on its own. SetData then takes two-byte
- * event records until the block ends or the event list is full. Each block is a LogHeaderData
- * encoded by LogHeaderWriter and padded with 0xFF, so a test changes one header field and traces
+ * EventBlockDecoder::HeaderLength must give the length of that move on its own, wherever in the
+ * block the header starts. SetData then takes two-byte event records until the block ends or the
+ * event list is full. Each block is a LogHeaderData encoded by LogHeaderWriter, with 0xFF in the
+ * bytes around it, so a test changes one header field or the header's start and traces
  * it to a decoded field. A header that runs past the block must throw std::out_of_range and leave
  * the record and the position as they were.
  */
@@ -23,14 +24,15 @@
 
 namespace {
 
-// A 256-byte block that starts with the header and is erased after it.
-QByteArray blockOf(const LogHeaderData &header)
-{
-    QByteArray block = LogHeaderWriter::Encode(header);
-    // The 0xFF padding stands for erased memory, so whatever the decoder reads after the header
+// A 256-byte block that holds the header from `start` on and is erased before and after it. A
+// header too long for the bytes left is cut off at the block's end.
+QByteArray blockOf(const LogHeaderData &header, int32_t start = 0)
+{
+    // The 0xFF bytes stand for erased memory, so whatever the decoder reads outside the header
     // looks unused.
-    block.append(QByteArray(256 - block.size(), char(0xFF)));
-    return block;
+    QByteArray block(start, char(0xFF));
+    block.append(LogHeaderWriter::Encode(header));
+    return block.leftJustified(256, char(0xFF), true);
 }
 
 LogHeaderData plainHeader()
@@ -60,6 +62,7 @@
     QList<int> filledSlots;                // slots with Enable true afterwards
     std::optional<std::array<int32_t, 6>> ranges; // range words read, else untouched (0)
     QDateTime date;
+    int32_t start = 0;                     // where the header begins in the block
 };
 
 std::vector<HeaderCase> headerCases()
@@ -118,6 +121,16 @@
     // A day that does not exist in its month also gives missingDate, not a rolled-over date.
     feb30.dumpDate = QByteArray::fromHex("16021e000000");
     cases.push_back({"February30IsMissingDate", feb30, 68, 61, {}, std::nullopt, RunTime::missingDate()});
+
+    // Away from offset 0 the end and the date move with the start: 40 + 68 and 40 + 61. The erased
+    // bytes before the start would give a header word of 0xFFFF if they were read.
+    cases.push_back({"StartsInsideTheBlock", plainHeader(), 108, 101, {}, std::nullopt, may30, 40});
+
+    // 188 + 68 and 123 + 133 are both 256: the lunch break is the block's last byte, so the header
+    // still fits.
+    cases.push_back({"PlainHeaderEndsWithTheBlock", plainHeader(), 256, 249, {}, std::nullopt, may30, 188});
+    cases.push_back({"RangeWordsHeaderEndsWithTheBlock", two, 256, 249, {0, 3},
+                     std::array<int32_t, 6>{500, -121, 0, 1, 65535, 65278}, may30, 123});
     return cases;
 }
 
@@ -128,17 +141,18 @@
 TEST_P(EventHeaderDecoding, FieldsAndEndPosition)
 {
     const HeaderCase &c = GetParam();
-    const QByteArray block = blockOf(c.header);
+    const QByteArray block = blockOf(c.header, c.start);
     // Guards the fixture: if the encoder put the date elsewhere, the date expectation would test
     // the wrong bytes.
     ASSERT_EQ(block.mid(c.dateOffset, 6), c.header.dumpDate) << "the fixture puts the date elsewhere";
 
     clsTroubleEvent record;
-    int32_t pos = 0;
+    int32_t pos = c.start;
     EXPECT_TRUE(record.SetHeader(block, pos));
     EXPECT_EQ(pos, c.endPosition);
-    // HeaderLength needs no record, yet must give the same end that SetHeader left in pos.
-    EXPECT_EQ(EventBlockDecoder::HeaderLength(block, 0), c.endPosition);
+    // HeaderLength needs no record, yet must give the distance SetHeader moved pos: a length, not
+    // an end position. The two differ as soon as the header does not start at 0.
+    EXPECT_EQ(EventBlockDecoder::HeaderLength(block, c.start), c.endPosition - c.start);
 
     // Base fields: 2 is the dump date; 3, 4 and 5 are padded with spaces to 16, 16 and 20
     // characters (5 + 11, 8 + 8, 6 + 14); 7 is the interval and 10 the lunch break.
@@ -260,6 +274,14 @@
 
     // A header at offset 190 meets erased memory as its end code at 250 and would end at 258.
     cases.push_back({"HeaderStartingLate", blockOf(plainHeader()), 190});
+
+    // Real headers that start one byte too late: 189 + 68 and 163 + 94 are both 257, so only the
+    // lunch break is missing. The entry names slot 0, whose name must survive.
+    LogHeaderData oneGas = plainHeader();
+    oneGas.gases = {LogHeaderWriter::Gas(0, QStringLiteral("O2"), 25, 1, 0)};
+    cases.push_back({"PlainHeaderOneByteLate", blockOf(plainHeader(), 189), 189});
+    cases.push_back({"EntryHeaderOneByteLate", blockOf(oneGas, 163), 163});
+
     // A start beyond the block's 256 bytes must throw, not read.
     cases.push_back({"PositionOutsideTheBlock", blockOf(plainHeader()), 300});
     // Only 64 bytes: the end code at 60 fits, but the date from 61 to 66 does not.
